When the browse reports a known Dante device as changed, its list entries collapse to one blank entry, so its MACs, link states and capability bits are lost until the device answers again, or for as long as it stays silent. Keep what is known while the device is asked anew. Keep it also when a report carries no device id, and keep the capability bits when the device does not tell them this time. An interface that now has a different MAC starts as link up. A different device id under the same name, also when reported as added, means a different device: start it blank and query it.

The `Changed` case in `ApplyEvents` treats a change report as if the device were new. It walks `m_devices`, keeps the first entry with the name, erases the others and then assigns `prepared` to the one that is left. `prepared` is a fresh `DanteDeviceEntry` with only the name and the device id filled in. The MAC is therefore zero, the link state is back at its default of 1, and the capability bits are 0.

That is what the comment there intends, because the MACs are looked up anew and a device with two interfaces must not pile up entries. The cost is the time in between. The MAC query only goes into a queue at this point, and the answer needs a round trip to the device. A device that does not answer stays blank for as long as it is silent, although its hardware is most likely the same as a moment before.

The loss reaches the rest of the program. `CDanteManager` answers the facade's link state and device name from the MAC, and the status listener copies an interface's MAC into the event records that it makes. Its header says that the queue drops a record copy whose MAC is zero. A change report can therefore make a device that works normally unknown by MAC, and its status events can disappear during that time.

Take a device with id 1 and two entries: MAC ending in 01 with link state 1, and MAC ending in 02 with link state 2, both with capability bits 5. A `Changed` report with id 1 leaves one entry under the present lines, with a zero MAC, link state 1 and bits 0. When the query succeeds, the second entry has to be created again, and a new entry probably starts as up, so a link that is down then counts as up until the next interface status. With the new lines the same report leaves both entries exactly as they are, and the query is still queued.

The device id is the right thing to decide by. The name is only an instance name from DNS-SD and can pass to other equipment, whereas the id comes from the device's own conmon advertisement. If the reported id equals the one that the entries carry, it is the same hardware and the known values are the best information there is. If the id differs, the old MACs belong to something else, and one blank entry is correct, as it is today.

A report without an id needs its own decision. `prepared.deviceId` is all zero when the report carries no conmon id, and the present code then writes that zero id over the known one and queues no query at all, so nothing in this case brings the MACs back. The absence of an id says nothing about the hardware, so I leave the entries alone. The device still leaves the list in the normal way when the browse reports it as removed.

I put this decision into one file-local function, `TakeReport`, which works on the list and returns whether it changed anything. It appends an unknown device, leaves the entries alone for a matching or missing id, and collapses them to the reported entry for a different one. It takes the list as an argument and needs no declaration in the class. The caller holds `m_deviceMutex` and sets `m_dirty` only when the function returns true, which is enough because unchanged entries keep the indexes valid.

`ApplyAdded` has the opposite weakness. It returns as soon as any entry has the name, whatever id the report carries. The header says that a browse that starts again reports anew every device it still finds, so a unit that was replaced while browsing was down can arrive as `Added` under a familiar name. Today, with id 1 in the list and id 2 in the report, the list keeps id 1 and its MACs, and no query is queued. With `TakeReport` the entry takes id 2, starts blank and gets its query, while a device found again with id 1 still returns early without a new query.

Keeping the MACs has a consequence in `StartMacQueries`. It asks a waiting device only if its first entry has a zero MAC, which works today because the `Changed` case has just cleared it. If I kept the MACs and left that test in place, every refresh would be taken off the queue without being asked, and a device whose interfaces really changed would stay wrong. I therefore drop the MAC test from `wanted` and keep the other two conditions, namely that the device is still in the list and that its id is known. The comment above the function has to change too, since it says that a device with a MAC is not asked.

An alternative would be to keep the MAC test and mark a refresh in the queue record or in the entry. Both types are declared in headers, and such a mark would carry no extra information. A name is queued on a change, on a first sighting or after an attempt that did not finish, and in all of these cases the device should be asked.

The capability step needs the same care. `TakeMacQueries` passes 0 to `StoreInterfaces` when the versions query fails, which is harmless while the entry is blank anyway. Once the entries survive, that 0 would overwrite the bits 5 from the example because of one lost answer. In that case I read the bits from the device's first entry under `m_deviceMutex` and store them again. They are still 0 for a device that never told them, and also for one whose entry was reset because of a different id. The lock is released before `StoreInterfaces` is called, which matters because that function probably takes the same non-recursive mutex itself.

In `StoreInterfaces` the existing entries take the new MACs in order and so far keep whatever link state they have. That was safe while the entry had just been reset, but now an entry can hold the state of an interface that has gone. If an entry already had a MAC and the new one differs, I set its link state to 1 before copying the MAC, which is the value that a fresh entry has. An entry with a zero MAC keeps its state, because the status listener may have set it before the MAC was known. An entry with the same MAC keeps its state as well, so the 2 in the example survives the refresh.

There is one trade-off. If a device does change its interfaces without a new id, the old MACs stay visible until its answer arrives, where today there would be none. I prefer that, because the look-up still runs and corrects the entries, and a slightly old MAC does less harm than a device that cannot be found at all.

Tests should pin down a change report with the same id while the device does not answer, where both MACs, the link states and the bits must stay. They should also cover a refresh that brings a different MAC at the same position, where the link state must be 1 again, and a refresh whose versions query fails, where the bits must stay. A different id should leave one entry with a zero MAC at first, both for `Changed` and for `Added`. A repeated `Added` with the same id should start no query.

@@ -25,6 +25,29 @@
     for (size_t i = 0; i < n; ++i)
         k = (k << 8) | bytes[i];
     return k;
+}
+
+// Brings the entries of the reported device in line with the report; true
+// when that changed the list. The device id names the hardware: a device
+// reported with the id its entries carry keeps them, with their MACs, link
+// states and capability bits. So does one reported without an id, as that
+// tells nothing of the hardware. Another id is another device under the same
+// name: one entry, without a MAC yet, stands for it.
+bool TakeReport(std::list<DanteDeviceEntry> &devices, const DanteDeviceEntry &reported)
+{
+    const auto isNamed = [&](const DanteDeviceEntry &d) { return d.name == reported.name; };
+    const auto first = std::find_if(devices.begin(), devices.end(), isNamed);
+    if (first == devices.end()) {
+        devices.push_back(reported);
+        return true;
+    }
+    if (IsZero(reported.deviceId, sizeof reported.deviceId)
+        || std::memcmp(first->deviceId, reported.deviceId, sizeof reported.deviceId) == 0)
+        return false;
+    *first = reported;
+    for (auto it = std::next(first); it != devices.end();)
+        it = isNamed(*it) ? devices.erase(it) : std::next(it);
+    return true;
 }
 
 } // namespace
@@ -210,25 +233,13 @@
             break;
         case DanteBrowseEvent::Changed: {
             m_unconfirmed.erase(e.name);
-            // One entry stands for the device again (its MACs are looked up
-            // anew), so a two-interface device does not pile up entries.
+            // What is known of the device stands while its MACs are looked
+            // up anew, so that it can be found by them meanwhile, and stays
+            // found when it does not answer.
             {
                 std::lock_guard<std::mutex> lock(m_deviceMutex);
-                auto first = m_devices.end();
-                for (auto it = m_devices.begin(); it != m_devices.end();) {
-                    if (it->name != e.name) {
-                        ++it;
-                    } else if (first == m_devices.end()) {
-                        first = it++;
-                    } else {
-                        it = m_devices.erase(it);
-                    }
-                }
-                if (first != m_devices.end())
-                    *first = prepared;
-                else
-                    m_devices.push_back(prepared);
-                m_dirty = true;
+                if (TakeReport(m_devices, prepared))
+                    m_dirty = true;
             }
             if (!IsZero(prepared.deviceId, 8))
                 QueueMacQuery(e.name);
@@ -252,9 +263,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_deviceMutex);
-        if (EntriesNamed(prepared.name))
+        // A browse that starts again reports the devices it still finds as
+        // added: of those, only one with another device id is asked again.
+        if (!TakeReport(m_devices, prepared))
             return;
-        m_devices.push_back(prepared);
         m_dirty = true;
     }
     if (!IsZero(prepared.deviceId, 8))
@@ -368,8 +380,17 @@
             result = VRD_ERR_GENERAL;   // no real MAC: asked again after its back-off
         }
         if (it->capabilities) {
-            // Capability bits stay 0 when the device did not tell them.
-            StoreInterfaces(it->query.name, it->macs, result == VRD_OK ? CDanteController::CapabilitiesOf(reply) : 0);
+            // Capability bits the device does not tell this time stay as
+            // they are known: 0 when it never told them.
+            uint32_t bits = 0;
+            if (result == VRD_OK) {
+                bits = CDanteController::CapabilitiesOf(reply);
+            } else {
+                std::lock_guard<std::mutex> lock(m_deviceMutex);
+                if (const std::vector<DanteDeviceEntry *> *named = EntriesNamed(it->query.name))
+                    bits = named->front()->capabilities;
+            }
+            StoreInterfaces(it->query.name, it->macs, bits);
         } else if (result == VRD_ERR_DANTE_SEND) {
             // No service to ask: not this device's silence, so it keeps its
             // place and its back-off, and the others would fare no better.
@@ -393,8 +414,9 @@
     return reached;
 }
 
-// In the order they wait, as long as there is room; one that left the
-// browse, or whose entry has its MAC by now, is not asked.
+// In the order they wait, as long as there is room; one that left the browse
+// is not asked. One whose MACs are known is asked all the same: it was
+// reported as changed, and its interfaces may be others by now.
 void CDanteBrowse::StartMacQueries(CDanteController &controller)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -407,7 +429,7 @@
         {
             std::lock_guard<std::mutex> lock(m_deviceMutex);
             const std::vector<DanteDeviceEntry *> *named = EntriesNamed(it->name);
-            wanted = named && IsZero(named->front()->mac, 6) && !IsZero(named->front()->deviceId, 8);
+            wanted = named && !IsZero(named->front()->deviceId, 8);
         }
         if (wanted) {
             MacQueryRunning running;
@@ -461,6 +483,11 @@
             }
             if (seen == 0)
                 model = *it;
+            // Another interface in the place of a known one: the link state
+            // was the old one's. An entry that waited for its MAC keeps the
+            // state the status listener may have given it already.
+            if (!IsZero(it->mac, 6) && std::memcmp(it->mac, macs[seen].data(), 6) != 0)
+                it->linkState = 1;
             std::memcpy(it->mac, macs[seen].data(), 6);
             it->capabilities = bits;
             ++seen;
